When a UTF-8 decoder test fails, its output should show what was decoded and where the result went wrong. Today the table test's trace gives only the label of the case. The trace for ASCII runs pastes the tested bytes in raw, and most of those are invalid UTF-8, so they can garble a terminal or log. A mismatch between decoded texts gives no position either. Please make both traces show the input bytes readably, and make failed comparisons of decoded code points say where they first differ. What the tests check must stay the same.

Both tests already check the right things, but a failure is hard to read. In the table test the trace is `SCOPED_TRACE(c.label)`, so the output names the case and says nothing about its bytes. Whoever reads the log has to open the source, find the row with that label and work out the input from its escapes.

The second trace has a worse problem. It is built as `std::to_string(before) + " " + middle`, and `middle` is one of `"\xC3\xA9"`, `"\x80"` and `"\xE2\x82"`. Two of those three are invalid UTF-8, and they go into the trace message exactly as they are. With `before` equal to 3 and the middle `"\x80"`, the message is the digit 3, a space and a bare 0x80 byte. Terminals and log viewers probably show that as a placeholder or drop it, so the trace hides the very value that tells the three inputs apart.

The comparisons of decoded text have a gap of their own. `EXPECT_EQ(expected, out)` can report both whole texts, but it does not say where they part. For `before` equal to 19 the expected text has 19 letters, one middle character and 22 more letters, 42 code points in all. A decoder that skips ASCII eight bytes at a time is most likely to go wrong at a run boundary, so the position of the first difference is the fact I want first, and counting it by eye in a long run of equal letters is error-prone.

I keep each `EXPECT_EQ` and stream extra text after it. A custom assertion that returns its own result could carry the same message, but it would replace the library's report of both values and would make it harder to see that the checks are unchanged. Streamed text is only built when the assertion fails, so `FirstDifference` can assume that its two arguments differ and costs nothing in a passing run. The traces are built on every pass through the loops, as the second one already is, and formatting a handful of bytes there is negligible.

For the bytes I add `HexBytes`, which writes two uppercase hexadecimal digits per byte with a space between bytes. Plain `char` may be signed, so each byte has to become an `unsigned char` before it is shifted, otherwise 0x80 and above could index outside the digit table. The row "valid after invalid" now traces as `valid after invalid: bytes [FF C3 A9 FF]` instead of the label alone. An input without bytes gives empty brackets, which is still clear.

The second trace describes the whole input in order. For `before` equal to 3 and the middle `"\x80"` it becomes `3 x 'a', [80], 6 x 'b'`. Stating the trailing count matters because it is `before + 3`, not `before`, and the old trace left that for the reader to know. The message is now plain ASCII for all three middles.

`FirstDifference` walks both texts while they agree, then reports the position, the code point on each side and both lengths. Suppose the decoder lost one letter in that same input. The expected text starts with three U+0061 and the result with two, so the message reads `first difference at position 2: expected U+0061, got U+FFFD; lengths 10 and 9`. Under the present lines the same failure comes with no position at all.

One text may also be a prefix of the other. If the last U+FFFD of "valid after invalid" went missing, position 2 would lie past the end of the result, so `CodeAt` answers `end of text` there instead of reading outside the string. It writes at least four digits and widens up to eight when the value needs it, so a faulty decoder that produces a value above U+10FFFF would still have that value shown in full.

In the table test the result of `DecodeUtf8` has to be held in a local, `returned`, because the comparison and its message both need it and decoding twice only to describe a failure would be odd. It is still compared with `c.codes` as before. No expected value changes, so the tests should pass or fail exactly as they do now. I don't add tests for the formatting helpers: they only serve failure messages, and breaking an expectation by hand once is enough to check how the output reads.

@@ -14,6 +14,41 @@
   std::string bytes;
   std::u32string codes;
 };
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in hexadecimal, as "61 80 7A": most inputs here are invalid
+// UTF-8, which a failure message cannot show as it is.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The code point at a position, as "U+0061"; "end of text" past the last one.
+std::string CodeAt(const std::u32string& codes, std::size_t position) {
+  if (position >= codes.size()) return "end of text";
+  const char32_t code = codes[position];
+  int digits = 4;
+  while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+  std::string text = "U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Where two different texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::u32string& expected, const std::u32string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at position " + std::to_string(at) + ": expected " +
+         CodeAt(expected, at) + ", got " + CodeAt(actual, at) + "; lengths " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
 
 }  // namespace
 
@@ -44,14 +79,15 @@
       {"valid after invalid", "\xFF\xC3\xA9\xFF", {r, U'\u00E9', r}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": bytes [" + HexBytes(c.bytes) + "]");
     std::u32string out = U"stale";
     const bool valid = qel_internal::DecodeUtf8Into(c.bytes.data(), c.bytes.size(), out);
-    EXPECT_EQ(c.codes, out);
+    EXPECT_EQ(c.codes, out) << FirstDifference(c.codes, out);
     const bool replaced = c.codes.find(r) != std::u32string::npos;
     EXPECT_EQ(!replaced, valid);
     EXPECT_EQ(!replaced, qel_internal::IsValidUtf8(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(c.codes, qel_internal::DecodeUtf8(c.bytes.data(), c.bytes.size()));
+    const std::u32string returned = qel_internal::DecodeUtf8(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.codes, returned) << FirstDifference(c.codes, returned);
     // A string keeps the decoded text; its narrow form is its encoding.
     const QelUnicodeString text(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(qel_internal::EncodeUtf8(c.codes), std::string(text.ConvertToChar()));
@@ -63,7 +99,8 @@
 TEST(Utf8Test, AsciiRunsOfEveryLengthAroundOtherCharacters) {
   for (std::size_t before = 0; before < 20; ++before) {
     for (const char* middle : {"\xC3\xA9", "\x80", "\xE2\x82"}) {
-      SCOPED_TRACE(std::to_string(before) + " " + middle);
+      SCOPED_TRACE(std::to_string(before) + " x 'a', [" + HexBytes(middle) + "], " +
+                   std::to_string(before + 3) + " x 'b'");
       const std::string bytes = std::string(before, 'a') + middle + std::string(before + 3, 'b');
       std::u32string expected(before, U'a');
       const bool valid = std::string(middle) == "\xC3\xA9";
@@ -71,7 +108,7 @@
       expected += std::u32string(before + 3, U'b');
       std::u32string out;
       EXPECT_EQ(valid, qel_internal::DecodeUtf8Into(bytes.data(), bytes.size(), out));
-      EXPECT_EQ(expected, out);
+      EXPECT_EQ(expected, out) << FirstDifference(expected, out);
       EXPECT_EQ(valid, qel_internal::IsValidUtf8(bytes.data(), bytes.size()));
     }
   }
